When the saved connection settings cannot be read, the connection window adds the reason below the problem text it was opened with, even if that text already states the same reason. The user then sees one failure printed twice in red and may take it for two. The reason should appear once in that case. A different problem must still be followed by the read error on its own line.

The constructor reads the folder's settings with `DataStore::savedConnection`, and if that throws a `DbError`, it appends `e.message()` to whatever `m_problem` already holds. The only thing it checks is whether the label is empty, which decides whether a newline goes in between. It never asks whether the existing text already contains the message. That matters because `problem` is the reason the last connection failed, and `DataStore::connectionFor` also throws a `DbError` when the settings text cannot be read. A caller that opens this window after such a failure probably passes on that error's message, and the constructor then runs into the same unreadable file and reports it again.

Take a read error whose message is "第 2 行无法识别" and a caller that passes the same text as `problem`. Today the label becomes "第 2 行无法识别\n第 2 行无法识别"; with the new check it stays "第 2 行无法识别". If the caller passes "连接被拒绝" instead, the label is "连接被拒绝\n第 2 行无法识别" both before and after, because these really are two separate facts and the user needs both.

I compare with `contains` rather than for equality. `DbError::text()` puts the statement after the message, and a caller may also put a sentence of its own in front of it. In both cases the reason is already readable in the label, and an equality test would still repeat it. Dropping the read error whenever `problem` is non-empty would be simpler, but it would hide an unreadable settings file behind an unrelated connection failure, and the user would not know why the fields show defaults. Replacing `problem` with the read error would lose information in the other direction.

I put the decision in a small helper, `withReadError`, next to `field` in the anonymous namespace, because it has three outcomes and works purely on two strings. An empty `problem` gives the read error alone, as now. The helper can take the constructor's `problem` argument directly instead of reading the text back from the label. The label is still made visible after a read error, and `showSettings(current)` still runs afterwards, so the defaults appear as before. The comment at the top of the file says the message is appended to the problem label, which is no longer true in every case, so it has to state the exception.

A test should write a settings file that cannot be parsed, catch the `DbError` from `savedConnection`, and open the window with that message as `problem`, expecting the label text to equal the message exactly. A second case should pass the message with other text around it and expect that text unchanged. Two more should pin down what must not move: an unrelated `problem` keeps both texts, separated by a newline, and an empty `problem` shows just the read error.

@@ -5,7 +5,8 @@
  * updateEnabled. Both testConnection and save go through settings(), which reads and checks the
  * fields and returns nullopt after warning the user, so only checked settings reach DataStore. A
  * failure to read the saved settings does not stop the window: its message is appended to the
- * problem label and the defaults are shown.
+ * problem label, unless the caller's problem text already contains it, and the defaults are
+ * shown.
  */
 #include "app/tdbconnform.h"
 
@@ -34,6 +35,19 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setAccessibleName(label);
     return e;
+}
+
+// The problem label's text once reading the saved settings has failed too. The caller's problem
+// is often that very failure, met when the program tried to connect, so a message the problem
+// already contains is not repeated. Any other problem keeps its text, with the read error on a
+// new line after it.
+QString withReadError(const QString &problem, const QString &readError)
+{
+    if (problem.isEmpty())
+        return readError;
+    if (problem.contains(readError))
+        return problem;
+    return problem + QLatin1Char('\n') + readError;
 }
 
 } // namespace
@@ -129,9 +143,9 @@
     try {
         current = DataStore::savedConnection(folder);
     } catch (const DbError &e) {
-        // The error goes on a new line after any problem text the caller gave, or stands alone
-        // when there was none.
-        m_problem->setText(m_problem->text() + (m_problem->text().isEmpty() ? "" : "\n") + e.message());
+        // The caller may have been stopped by the same unreadable file, so the error is added
+        // only when the problem text does not state it yet.
+        m_problem->setText(withReadError(problem, e.message()));
         m_problem->setVisible(true);
     }
     showSettings(current);
